The fact route sets one report fact per request, and neither the generate route nor the save route can carry facts. Filling in several facts and then regenerating the report takes a separate load and save of the whole workshop for each fact, and other requests can get in between. Let all three routes accept an optional `facts` object in the body, mapping fact ids to texts. A generated report must already use the facts sent with it. A blank id in `facts` is refused with 400, and nothing is stored. Requests without a `facts` object must behave as they do today.

The fact route reads one `id` and one `value` from the body, trims the id, and writes that single entry into the `facts` object of the report. As the comment at the top says, every change is one load-change-save under the workshop's lock. Three facts therefore cost three full rounds, and each round answers with the whole workshop. Documents carry inline photos and can reach tens of megabytes, so these rounds are expensive.

The generate route has the same gap from the other side. `GenerateRequest` holds the engine settings, the model switch and an optional language, but nothing about facts. A user who has just typed in the missing facts and wants a new report must store each one first and then ask for the generation. Another request can change the workshop between any two of those calls. If one of them fails, the report is written from only part of the new facts.

The save route takes the report text and the confirmed flag and treats them as independent. Facts belong to the same `report` object, so a user who corrects the text and a fact together still needs two requests. The cause is the same in all three places: the only code that knows how to store a fact sits inside one handler and handles exactly one entry.

I want one optional body member, `facts`, with the same meaning on every route that changes the report. It is an object from fact id to text. An object suits this better than an array of id and value pairs because the stored form is already an object keyed by id, so the request looks like what it changes. It also removes most questions about duplicates.

The rules for a single entry should stay those of the fact route. The id is trimmed, an empty one is refused with `kFactIdMissing`, a text value is stored unchanged, and any other value, including null, becomes `kFactPlaceholder`. I move these rules into `add_fact`, so the single form and the object form cannot drift apart. The result is a `FactTexts`, a map from trimmed id to final text, and the rest of the code no longer has to look at the body.

I keep collecting separate from storing. `facts_of_body` reads the whole object before the document is touched and gives up at the first blank id, so a bad request never leaves half of its facts in the document. `store_facts` then writes the finished map. It keeps the present rule that an id is a member name and not a pointer, so "a/b" is still one fact.

A `facts` member that is not an object counts as absent. The present code already treats values of the wrong type this way: a `markdown` that is not a string is ignored, and so is a language that is not a string. Answering 400 would be stricter, but it would make this member behave differently from the ones beside it. It would also refuse bodies that the generate and save routes accept today.

The fact route keeps its single form, because existing clients probably send it. `facts_to_set` reads the object first and then adds `id` with its `value` when `id` is a string, so the explicit pair wins if both name the same fact. When neither form yields a fact, the route gives the same 400 as now. The check on the request also still comes before the check on the document's shape, so a request that is wrong in both respects gets the same answer as before.

For the generation, the position of the write matters most. The facts have to be in the document before `generate_project_report` runs, because that function reads `/report/facts` for both the template and the evidence handed to the model. Storing them next to `markdown` afterwards would save them correctly but return a report that still shows the old placeholders. I therefore call `store_facts` after the language is set and before the report is built.

The generation can also run more than once. `commit_turn` applies the turn again on a fresh load when the file changed meanwhile. Because the facts live in the request, which the applier captures by reference and does not modify, each run stores the same facts again. Facts with other ids that someone saved in between survive, since `store_facts` only assigns the ids it was given. That is better than storing the facts in a separate save before the turn, which would bring back the gap between the two steps.

The shape check needs some care. The fact route refuses a document whose `/report/facts` exists but is neither an object nor null, while the generate and save routes only look at `report` itself. If I applied the stricter check everywhere, a generation without facts would start to fail on such a document. `facts_take_writes` therefore looks at `/report/facts` only when there are facts to store, so requests without any keep their present result. In `apply_generate` it takes the place of `report_takes_writes`, and it still runs before anything is changed.

Take a document without facts and the body {"facts": {"2.1": "Interviews and sketches", "4.6": null}} sent to the fact route. At present `given` is null, `fact_id` is empty, and the reply is 400 with `kFactIdMissing`. With the new code the map holds the text under "2.1" and the placeholder under "4.6", both are stored in one save, and the reply carries the updated workshop. The body {"id": " 2.1 ", "value": "x"} stores "x" under "2.1" both before and after.

On the generate route, {"useLocalModel": false, "facts": {"5.2": "Two of three testers finished"}} is accepted today, but the `facts` part is silently dropped and section 5.2 of the template keeps whatever was stored earlier. Afterwards that sentence is stored first and appears in the section. With {"facts": {" ": "x"}} the generate route now answers 400 before any model call is made, and the save route answers 400 before saving.

Tests should pin down the object form on each of the three routes, including a generation without the model whose text contains a fact sent in the same request. They should also check that a blank id among valid ones stores nothing, that `id` wins over the same key in `facts`, and that an empty `facts` object gives 400 on the fact route but changes nothing about a generation. One more case should keep a document with a malformed `/report/facts` working for a generation that sends no facts. The existing single-fact tests should pass unchanged.

@@ -1,10 +1,15 @@
-// The report routes: generate, save (edit and confirm), set a report fact, download as Markdown.
+// The report routes: generate, save (edit and confirm), set report facts, download as Markdown.
 // Every change is one load-change-save under the workshop's lock; the generation's model call
 // runs outside it (commit_turn) and its snapshot is written under the lock right after the save,
 // so that project-report.md always follows the stored text.
+//
+// The three routes that change the report take an optional `facts` object in the body,
+// {"2.1": "text", "4.6": null}: these report facts are stored in the same save as the rest.
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ollama/engine_settings.hpp"
 #include "store/doc_json.hpp"
@@ -38,6 +43,59 @@
     Json& report = doc["report"];
     if (report.is_null()) report = Json::object();
     return report;
+}
+
+// The report facts a request sets: the text to store by the fact's id (trimmed, never empty).
+using FactTexts = std::map<std::string, std::string>;
+
+// Adds one fact of a request; a value that is not a text gives the placeholder. False when the
+// id is blank (nothing is added then).
+bool add_fact(FactTexts& facts, std::string_view id, const Json* value) {
+    const std::string_view name = trim(id);
+    if (name.empty()) return false;
+    const std::string* text = as_str(value);
+    facts.insert_or_assign(std::string(name), text ? *text : std::string(rt::kFactPlaceholder));
+    return true;
+}
+
+// The facts of the body's `facts` object, none when it is absent or not an object; nothing when
+// one of its ids is blank.
+std::optional<FactTexts> facts_of_body(const Json& body) {
+    FactTexts facts;
+    const Json* given = get_member(body, "facts");
+    if (!given || !given->is_object()) return facts;
+    for (const auto& [id, value] : given->items()) {
+        if (!add_fact(facts, id, &value)) return std::nullopt;
+    }
+    return facts;
+}
+
+// What the fact route sets: the `facts` object and the single `id` with its `value`, which wins
+// over the same id in `facts`. Nothing when an id is blank or the body names no fact at all.
+std::optional<FactTexts> facts_to_set(const Json& body) {
+    std::optional<FactTexts> facts = facts_of_body(body);
+    if (!facts) return std::nullopt;
+    if (const std::string* id = as_str(get_member(body, "id"))) {
+        if (!add_fact(*facts, *id, get_member(body, "value"))) return std::nullopt;
+    }
+    if (facts->empty()) return std::nullopt;
+    return facts;
+}
+
+// The document can take writes into its `report` object and, when there are facts to store, into
+// the `facts` object there.
+bool facts_take_writes(const Json& doc, const FactTexts& facts) {
+    return report_takes_writes(doc) &&
+           (facts.empty() || object_or_absent(ptr_get(doc, "/report/facts")));
+}
+
+// Stores the facts and leaves those of other ids alone (check facts_take_writes first).
+void store_facts(Json& doc, const FactTexts& facts) {
+    if (facts.empty()) return;
+    Json& stored = report_of(doc)["facts"];
+    if (stored.is_null()) stored = Json::object();
+    // The id is a member name, never a pointer: "a/b" is one fact.
+    for (const auto& [id, text] : facts) stored[id] = text;
 }
 
 // The stored workshop, or the reply to give: 404 when there is none, 500 when the system ran
@@ -67,16 +125,18 @@
     EngineSettings settings;
     bool use_local_model = true;
     std::optional<std::string> lang;
+    FactTexts facts; // stored before the report is written, so that it uses them
 };
 
 Awaitable<TurnResult> apply_generate(Json& doc, const GenerateRequest& request, LlmCalls& calls) {
-    if (!report_takes_writes(doc) || (request.lang && !engine_takes_lang(doc)))
+    if (!facts_take_writes(doc, request.facts) || (request.lang && !engine_takes_lang(doc)))
         co_return std::unexpected(TurnError{500, std::string(kWorkshopShapeError)});
     if (request.lang) {
         Json& engine = doc["engine"];
         if (engine.is_null()) engine = Json::object();
         engine["lang"] = *request.lang;
     }
+    store_facts(doc, request.facts);
     ProjectReport report =
         co_await generate_project_report(doc, request.settings, request.use_local_model, calls);
     Json& stored = report_of(doc);
@@ -97,6 +157,9 @@
     request.use_local_model = as_bool(get_member(body.value, "useLocalModel")).value_or(true);
     request.settings = resolve_engine_settings(body.value, loaded->doc);
     if (const std::string* lang = as_str(ptr_get(body.value, "/engine/lang"))) request.lang = *lang;
+    std::optional<FactTexts> facts = facts_of_body(body.value);
+    if (!facts) co_return error_reply_str(400, rt::kFactIdMissing);
+    request.facts = std::move(*facts);
 
     const TurnApplier apply = [&request](Json& doc, LlmCalls& calls) {
         return apply_generate(doc, request, calls);
@@ -110,14 +173,18 @@
 Awaitable<Reply> handle_save_report(StatePtr state, PathText id, JsonBody body) {
     co_return co_await with_report_doc(*state, id.value, [&](Json& doc) -> Reply {
         if (!doc.is_object()) return workshop_shape_error();
-        // The text and the flag are independent: {"confirmed": true} alone confirms the stored text.
+        const std::optional<FactTexts> facts = facts_of_body(body.value);
+        if (!facts) return error_reply_str(400, rt::kFactIdMissing);
+        // The text, the flag and the facts are independent: {"confirmed": true} alone confirms the
+        // stored text, and facts alone change neither the text nor the flag.
         const std::string* markdown = as_str(get_member(body.value, "markdown"));
         const std::optional<bool> confirmed = as_bool(get_member(body.value, "confirmed"));
-        if (markdown || confirmed) {
-            if (!report_takes_writes(doc)) return workshop_shape_error();
+        if (markdown || confirmed || !facts->empty()) {
+            if (!facts_take_writes(doc, *facts)) return workshop_shape_error();
             Json& report = report_of(doc);
             if (markdown) report["markdown"] = *markdown;
             if (confirmed) report["confirmed"] = *confirmed;
+            store_facts(doc, *facts);
         }
         if (auto saved = save_workshop(*state, doc); !saved)
             return error_reply(500, std::move(saved.error()));
@@ -131,16 +198,10 @@
 
 Awaitable<Reply> handle_set_report_fact(StatePtr state, PathText id, JsonBody body) {
     co_return co_await with_report_doc(*state, id.value, [&](Json& doc) -> Reply {
-        const std::string* given = as_str(get_member(body.value, "id"));
-        const std::string fact_id = given ? std::string(trim(*given)) : std::string();
-        if (fact_id.empty()) return error_reply_str(400, rt::kFactIdMissing);
-        if (!report_takes_writes(doc) || !object_or_absent(ptr_get(doc, "/report/facts")))
-            return workshop_shape_error();
-        const std::string* value = as_str(get_member(body.value, "value"));
-        Json& facts = report_of(doc)["facts"];
-        if (facts.is_null()) facts = Json::object();
-        // The id is a member name, never a pointer: "a/b" is one fact.
-        facts[fact_id] = value ? *value : std::string(rt::kFactPlaceholder);
+        const std::optional<FactTexts> facts = facts_to_set(body.value);
+        if (!facts) return error_reply_str(400, rt::kFactIdMissing);
+        if (!facts_take_writes(doc, *facts)) return workshop_shape_error();
+        store_facts(doc, *facts);
         auto written = save_and_write_reply(*state, doc, Json::object());
         if (!written) return error_reply(500, std::move(written.error()));
         return bytes_reply(200, "application/json", std::move(*written));
